Some checks in the PelloraKit tests pass even when the behaviour they guard is wrong. In the resizing test, fitting and centring expect the same rectangle, and every target starts at the origin. Only two raw values are tried for the resizing behaviour. Of the icon images, two are checked as kept, and two null results would count as the same image. Make these tests tell the four behaviours apart, and cover every raw value, both neighbours of the range, each kept icon and both kinds of frame image.

The resizing test runs `PelloraKit::apply` on an 18 by 18 canvas with three targets: `Rect(0, 0, 36, 18)`, the canvas itself and the zero rectangle. The last two leave the canvas as it is for every behaviour, so only the wide target can tell the behaviours apart. It does not do so fully, because `R::fitKeepingAspect` and `R::centerUnscaled` both expect `Rect(9, 0, 18, 18)`. The height of the target equals the height of the canvas, so the fitting scale is 1, and fitting at scale 1 is the same as centring unscaled.

The consequence is concrete. If `apply` treated `centerUnscaled` as `fitKeepingAspect`, the present test would still pass. The same holds if it forgot to add the target's origin, because all of the targets start at 0, 0. An icon drawn into a frame elsewhere in a view would then land in the wrong place without any failure here.

One more target closes both gaps: `Rect(10, 20, 36, 72)`. Its width is 2 times the canvas and its height is 4 times, so no behaviour can match another by accident. Fitting scales by 2 and gives `Rect(10, 38, 36, 36)`. Filling scales by 4 and gives `Rect(-8, 20, 72, 72)`. Stretching gives the target itself, and centring gives `Rect(19, 47, 18, 18)`. With the wide target, fitting and centring still give the same `Rect(9, 0, 18, 18)`, but now the tall one separates them. The factors are whole numbers and the offsets are small integers, so exact comparison of the doubles is safe.

I keep the wide target instead of replacing it. It covers the case where the target is wider than the canvas's shape, while the new one covers the case where it is taller, and `apply` has to pick the smaller or larger scale correctly in both. Each `Case` therefore carries two expected rectangles, which keeps the four behaviours in one table and leaves the checks for the canvas and the zero rectangle untouched.

The raw value check has a similar weakness. It tries 2 and 4, so swapping the results for 0 and 1, or accepting a negative value, would pass. The header numbers the behaviours 0 to 3 and promises nothing outside that range. I therefore pin all four values and add -1 beside the existing 4, so that both ends of the range are held.

For the images, the present lines compare two calls each of `imageOfTablePreviewIconMini` and `imageOfTextOutputIcon`. The header says that eight icon images are made on first use and kept, so six of them have no such check. Also, comparing two null `ImagePtr` values succeeds, which means a function returning null would look as if it kept its image. A loop over the eight functions suits this better than eight more pairs of calls: they share one signature, and each step can check that the image exists and that a second call returns the same one. The two functions checked today are in the list, so nothing is lost. I do not require all eight to differ from one another, because the header makes no such promise.

The frame images are the opposite case, since the header promises a new image on every call for both `imageOfFragmentBackground` and `imageOfRoundedSquareMask`. Only the first is tested, so I add the same inequality for the second. Both temporaries live until the whole comparison ends, so their addresses cannot coincide through reuse. These expectations follow from the header and from the centring that the wide target already shows, so the kit itself should need no change.

@@ -11,18 +11,29 @@
 
 TEST(PelloraKit, ResizingFitsTheCanvasIntoTheTarget) {
   const Rect canvas(0, 0, 18, 18);
+  const Rect wide(0, 0, 36, 18);
+  // Away from the origin, and of a shape for which no two behaviours give the same rectangle.
+  const Rect tall(10, 20, 36, 72);
   struct Case {
     R behavior;
-    Rect expected;
+    Rect inWide;
+    Rect inTall;
   };
-  for (const Case& c : {Case{R::fitKeepingAspect, Rect(9, 0, 18, 18)}, Case{R::fillKeepingAspect, Rect(0, -9, 36, 36)},
-                        Case{R::stretchToTarget, Rect(0, 0, 36, 18)}, Case{R::centerUnscaled, Rect(9, 0, 18, 18)}}) {
-    EXPECT_EQ(PelloraKit::apply(c.behavior, canvas, Rect(0, 0, 36, 18)), c.expected);
+  for (const Case& c : {Case{R::fitKeepingAspect, Rect(9, 0, 18, 18), Rect(10, 38, 36, 36)},
+                        Case{R::fillKeepingAspect, Rect(0, -9, 36, 36), Rect(-8, 20, 72, 72)},
+                        Case{R::stretchToTarget, Rect(0, 0, 36, 18), Rect(10, 20, 36, 72)},
+                        Case{R::centerUnscaled, Rect(9, 0, 18, 18), Rect(19, 47, 18, 18)}}) {
+    EXPECT_EQ(PelloraKit::apply(c.behavior, canvas, wide), c.inWide);
+    EXPECT_EQ(PelloraKit::apply(c.behavior, canvas, tall), c.inTall);
     // A target equal to the canvas, or the zero rectangle, leaves the canvas as it is.
     EXPECT_EQ(PelloraKit::apply(c.behavior, canvas, canvas), canvas);
     EXPECT_EQ(PelloraKit::apply(c.behavior, canvas, Rect()), canvas);
   }
+  EXPECT_EQ(PelloraKit::resizingBehavior(-1), std::nullopt);
+  EXPECT_EQ(PelloraKit::resizingBehavior(0), R::fitKeepingAspect);
+  EXPECT_EQ(PelloraKit::resizingBehavior(1), R::fillKeepingAspect);
   EXPECT_EQ(PelloraKit::resizingBehavior(2), R::stretchToTarget);
+  EXPECT_EQ(PelloraKit::resizingBehavior(3), R::centerUnscaled);
   EXPECT_EQ(PelloraKit::resizingBehavior(4), std::nullopt);
 }
 
@@ -50,10 +61,18 @@
 }
 
 TEST(PelloraKit, IconImagesAreKeptAndFrameImagesMadeAnew) {
-  EXPECT_EQ(PelloraKit::imageOfTablePreviewIconMini(), PelloraKit::imageOfTablePreviewIconMini());
-  EXPECT_EQ(PelloraKit::imageOfTextOutputIcon(), PelloraKit::imageOfTextOutputIcon());
+  for (const auto imageOf : {&PelloraKit::imageOfTextOutputIcon, &PelloraKit::imageOfTablePreviewIcon,
+                             &PelloraKit::imageOfTextOutputIconMini, &PelloraKit::imageOfTablePreviewIconMini,
+                             &PelloraKit::imageOfTablePreviewIconMini2, &PelloraKit::imageOfTextOutputIconMini2,
+                             &PelloraKit::imageOfTablePreviewIconMini3, &PelloraKit::imageOfTextOutputIconMini3}) {
+    const platform::ImagePtr kept = imageOf();
+    // Two null images would compare equal too.
+    EXPECT_NE(kept, nullptr);
+    EXPECT_EQ(imageOf(), kept);
+  }
   EXPECT_NE(PelloraKit::imageOfTextOutputIcon(), PelloraKit::imageOfTablePreviewIcon());
   EXPECT_NE(PelloraKit::imageOfFragmentBackground({40, 20}), PelloraKit::imageOfFragmentBackground({40, 20}));
+  EXPECT_NE(PelloraKit::imageOfRoundedSquareMask({40, 20}), PelloraKit::imageOfRoundedSquareMask({40, 20}));
   EXPECT_EQ(PelloraKit::imageOfTextOutputIconMini2()->size(), (platform::Size{24, 24}));
   EXPECT_EQ(PelloraKit::imageOfTablePreviewIconMini3()->size(), (platform::Size{19, 19}));
 }
